The push-button strip and the emotion-button strip each spell out the same frame: a box in its look, plus the accent ring on the default and focused frames. The tool-button grid and the emotion strip likewise each repeat the rule for a glyph's ink colour per state and its one-pixel shift when down. A change to either rule has to be made twice, and a missed copy would make controls of one skin disagree. Please state each of these two rules once and have the strips and the grid share them. The generated images must stay identical, pixel for pixel.

Two drawing rules are written out twice here. The first is the push-button frame: ButtonStrip and EmotionButtonStrip both call Box with Looks[f].Face and Looks[f].Border, then draw an AccentTint ring one pixel inside the border when f >= 4. The second is the state of a glyph: ToolButtonGrid and EmotionButtonStrip both pick DisabledText for state 3, Accent for state 1 and Text otherwise, and both add one pixel to each centre coordinate for state 2.

The copies agree today, so no image is wrong. The weakness is that nothing keeps them in agreement. The emotion button is painted from the same kind of TLook table as the plain push buttons, so it should look like one of them in every state. If someone changes the ring colour or the ink of the hot state in one place only, the skin still builds and the difference shows only to somebody who compares the buttons by eye.

I add two small helpers. PushFrame draws frame F of a strip, given the frame size W x H and one TLook, and it works out the left edge as F * W. StateGlyph takes a TGlyph, a cell's position and size and a state number, and it chooses the ink and the shift before calling the glyph. The parameters are just the things that differ between the callers: the size, the look, the glyph and the position.

One alternative is to merge ButtonStrip and EmotionButtonStrip into a single function with a size and an optional glyph. I decide against it because ButtonStrip also has its Transparent case, which fills a frame with alpha 0 and continues before any box is drawn. A merged function would have to say what a glyph means on such a frame, although no strip needs that combination. With a helper for one frame, the Transparent branch stays as it is and its continue still skips the box and the ring together.

The state numbers have to mean the same thing on both sides before StateGlyph can serve both. The grid's columns run over normal, hot, down and disabled as 0 to 3, and the strip's first four frames use the same order. Frames 4 and 5 exist only in the strip, and there the present conditional falls through to Text with no shift. StateGlyph keeps that fall-through, and its comment says so, because default and focused would otherwise look like forgotten cases.

Some values confirm the arithmetic. For frame 5 of the 30 x 23 strip, x is 150 and the present ring call covers columns 151 to 178 and rows 1 to 21. PushFrame with F = 5, W = 30 and H = 23 computes the same x and passes the same bounds. For the emotion button's down frame, the face is centred at (34, 13) within the frame now. StateGlyph gets state 2, so its shift is 1 and it adds that to W / 2 = 33 and H / 2 = 12, which gives the same centre in the Text ink. A disabled tool button keeps its glyph at (12, 11) in its cell, drawn in DisabledText.

Drawing order matters in two places. The ring must come after Box, whose face fill would cover it, so both calls sit in PushFrame in that order and the comment explaining it moves there. In the emotion strip the face must follow the box and ring, so StateGlyph is called after PushFrame. Smile is a plain function with the TGlyph signature, so it converts to the std::function parameter directly, and the grid's stored glyphs are passed by const reference without a copy.

The right check is that the images are equal before and after. TSurface has an equality operator, so the surfaces that PaintAllArt returns can be compared whole with ones saved from the present code. A lasting test could pin a few pixels: the AccentTint ring at (1, 1) inside frame 4 of both strips, and the one-pixel shift between the normal and down emotion faces. The two helpers are internal, so nothing outside needs to change.

@@ -20,7 +20,20 @@
     uint32_t Face, Border;
 };
 
-// Six frames; Focus draws an inner accent ring on frames 5 and 6.
+// Draws push-button frame F of a strip whose frames are W x H: the box in its
+// look and, on the default and focused frames (4 and 5), an inner accent ring.
+void PushFrame(win::TSurface &S, int F, int W, int H, const TLook &Look)
+{
+    const int x = F * W;
+    Box(S, x, 0, W, H, Look.Face, Look.Border);
+    // The ring lies one pixel inside the border. Right and bottom are excluded, so on a 30 x 23
+    // frame it runs over columns 1 to 28 and rows 1 to 21. It must follow Box, whose face fill
+    // would cover it.
+    if (F >= 4)
+        art::Frame(S, x + 1, 1, x + W - 1, H - 1, Pal("AccentTint"));
+}
+
+// The six frames of a push button without a picture.
 win::TSurface ButtonStrip(const TLook (&Looks)[6], bool Transparent = false)
 {
     // The six frames sit side by side, so frame f starts at x = f * 30 and the strip is 180 x 23.
@@ -37,17 +50,23 @@
             Fill(s, x, 0, x + FrameW, FrameH, Looks[f].Face, 0);
             continue;
         }
-        Box(s, x, 0, FrameW, FrameH, Looks[f].Face, Looks[f].Border);
-        // The ring lies one pixel inside the border. Right and bottom are excluded, so on a 30 x
-        // 23 frame it runs over columns 1 to 28 and rows 1 to 21. It must follow Box, whose face
-        // fill would cover it.
-        if (f >= 4)
-            art::Frame(s, x + 1, 1, x + FrameW - 1, FrameH - 1, Pal("AccentTint"));
+        PushFrame(s, f, FrameW, FrameH, Looks[f]);
     }
     return s;
 }
 
 using TGlyph = std::function<void(win::TSurface &, int, int, uint32_t)>;
+
+// Draws a button's glyph centred in the W x H cell at (X, Y), in the ink of
+// its state: 0 normal, 1 hot, 2 down, 3 disabled. The default and focused
+// states (4 and 5) look like normal.
+void StateGlyph(win::TSurface &S, const TGlyph &Glyph, int X, int Y, int W, int H, int State)
+{
+    const uint32_t ink = State == 3 ? Pal("DisabledText") : State == 1 ? Pal("Accent") : Pal("Text");
+    // A down glyph moves one pixel right and down, so the button seems to sink.
+    const int sink = State == 2 ? 1 : 0;
+    Glyph(S, X + W / 2 + sink, Y + H / 2 + sink, ink);
+}
 
 void Person(win::TSurface &S, int Cx, int Cy, uint32_t C)
 {
@@ -148,10 +167,8 @@
                 Box(s, x, y, CellW, CellH, Pal("AccentTint"), Pal("BorderHover"));
             else if (c == 2)
                 Box(s, x, y, CellW, CellH, Pal("FacePressed"), Pal("BorderHover"));
-            const uint32_t ink = c == 3 ? Pal("DisabledText") : c == 1 ? Pal("Accent") : Pal("Text");
-            // The glyph is centred at (12, 11) in its cell. In the down column it moves one pixel
-            // right and down, to (13, 12), so the button seems to sink.
-            Rows[r].Glyph(s, x + CellW / 2 + (c == 2 ? 1 : 0), y + CellH / 2 + (c == 2 ? 1 : 0), ink);
+            // The glyph is centred at (12, 11) in its cell, or (13, 12) in the down column.
+            StateGlyph(s, Rows[r].Glyph, x, y, CellW, CellH, c);
         }
     return s;
 }
@@ -165,14 +182,10 @@
 {
     win::TSurface s(6 * EmotionW, EmotionH);
     for (int f = 0; f < 6; ++f) {
-        const int x = f * EmotionW;
-        Box(s, x, 0, EmotionW, EmotionH, Looks[f].Face, Looks[f].Border);
-        if (f >= 4)
-            art::Frame(s, x + 1, 1, x + EmotionW - 1, EmotionH - 1, Pal("AccentTint"));
-        const uint32_t ink = f == 3 ? Pal("DisabledText") : f == 1 ? Pal("Accent") : Pal("Text");
+        PushFrame(s, f, EmotionW, EmotionH, Looks[f]);
         // The face goes on after the box and ring, centred at (33, 12) of its frame, or (34, 13)
         // when down. Its radius of 7 keeps it clear of the accent ring in both places.
-        Smile(s, x + EmotionW / 2 + (f == 2 ? 1 : 0), EmotionH / 2 + (f == 2 ? 1 : 0), ink);
+        StateGlyph(s, Smile, f * EmotionW, 0, EmotionW, EmotionH, f);
     }
     return s;
 }
